The layouts in the protocol-1 servo table tests are compared with the stored row fields, but they do not drive the value check or the engineering conversion. They also have no way to state which raw values a row allows. I want each layout to state allowed sets, every writable value to be tried at both limits and one step past them, and every stated conversion to be tried at both limits. The tables under test should be listed in one place, so that a new table cannot be covered by one test and forgotten by another.

The layouts describe each value in full: address, width, range, edit type, list and conversion. `EveryRowAsLaidOut` passes each one to `ExpectLayout`, where the fields stored in a row are compared with the fields of a `Line`. That proves the table holds the right numbers. It does not prove that `CheckCellValue` and `EngineeringText` do the right thing with those numbers on that row, because a field comparison never puts a raw value through either function.

The layouts already hold what such a test needs. A `Line` gives the minimum, the maximum, the gain, the offset and the format, so the expected result at a limit can be computed from the layout and not copied from the table. Hand-picked cases with literal results are still useful for pinning exact texts, but someone has to think of each address. Walking the layouts covers a value as soon as its line is written.

One piece is missing for that: a `Line` cannot say that a value allows only some raw values within its range. The MX28 line for `Baudrate` states the range 0 to 254 and the list `BaudListMX()`, yet those rows also carry a set that allows 0 to 249 and 252. A test that takes its expectations from the present line would expect 254 to pass silently, which is wrong for this row.

So `Line` gets a `set` member of type `TSetConcrete`, placed last with an empty default. Putting it last matters, because the lines are positional aggregates and a member in the middle would shift the arguments of many of them. An empty set restricts nothing by the definition of the type, so the default is correct for a line that does not mention a set.

With the member in place, `ExpectLayout` can compare it as it does the format. The first row must have the stated set, and a joined row must have an empty one. The check at the end of `EditedValuesMeetRangesAndSets` already compares the set of each row and recognises the MX tables by the address of their accessors. I leave it alone, since it is an independent statement of the same fact and no check should go away here.

The MX28 line then has to spell out the members before the set: a gain of 0.0, an offset of 0, an empty format, and finally the two inclusive pairs. I write the pairs directly in the line, because a layout is meant to be read as a plain statement of the registers. The MX64, MX106 and MX12W layouts are probably affected as well, since they should take this line over from MX28. That fits the final set check, which names MX12W among the tables with a restricted row.

The second awkwardness is the list of tables. At present `ServoTables` names nine tables, and `EveryRowAsLaidOut` names the same nine again with their layouts. The comment above `ServoTables` has to remind the reader to maintain both. Two further tests that need the pairs would either copy that array again or share it, and copying makes it easier to leave a table out of one test unnoticed.

I therefore make one function, `TablesWithLayouts`, return the pairs, and let `ServoTables` derive its pointers from it. The order of the tables stays as it is, and the pointers are still the ones the accessors return, so comparing them as identities keeps working. Building the layouts only to drop them costs a little time in a test, which I accept in exchange for having a single list. `EveryRowAsLaidOut` shrinks to one loop over that function.

The limit test takes each line that is not `dsROM`. I leave those values out because they are read from the device and not entered by a user, so an edited value for them is not a case worth specifying. For a line without a set, the minimum and the maximum must come back unchanged with no beep. One below the minimum and one above the maximum must come back as the nearer limit, with one beep.

Take the CW angle limit of MX28 at address 6, with its range of 0 to 4095. Today its layout line only leads to the comparison of stored fields, so no raw value goes through the check because of it. With the new test, 0 and 4095 pass silently, -1 becomes 0 and 4096 becomes 4095, each of the last two with one beep. Should the check ever treat this kind of row differently, the trace names the table and the address.

For a line with a set, the limits alone would say too little, because the interesting values lie inside the range. I walk the whole range: an allowed value stays silent, and any other value becomes 0 with one beep. On the MX28 `Baudrate`, 249 and 252 stay, while 250, 251, 253 and 254 become 0. There are only 255 values in that range, so walking all of them is cheap and leaves no need to choose samples.

One step outside the range of such a row is less clear-cut. `CheckedValue` documents up to two beeps, and 255 first leaves the range and then probably lands on 254, which the set forbids as well. I do not want to fix a beep count that I only infer. What the declared contract does promise is a result inside the allowed set, so the test demands that and at least one beep. The callback is also declared to run once per beep, so for all the other inputs I count its calls and compare them with the expected number.

The conversion test includes `dsROM` values, since readings are exactly what engineering texts are for. At both limits it computes the raw value minus the offset, times the gain, from the layout, and compares that with `EngineeringValue`. The text must then equal what `FormatEngineering` makes of the layout's own format and that number. For the angle limit at address 6, raw 0 must give 0 and raw 4095 must give 4095 times the stated gain. If a format asks for something the display language does not know, the text is missing and the test fails.

The opposite case is pinned as well. A line without a format must give no text at either limit, and neither must the joined rows of a wider value, because the conversion belongs to the first row alone. I compare the value with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference without hiding a wrong gain. This test alone would not notice an error inside `FormatEngineering`, since both sides use it, so literal texts remain necessary for that function.

@@ -38,6 +38,9 @@
     // An empty format marks a value without a conversion; gain and offset then stay at 0, which
     // KeepTheRowRules demands of the tables as well.
     std::string_view format = {};
+    // Raw values allowed within the range; empty allows all of them. It stands last so that the many
+    // lines without a set need not mention it.
+    TSetConcrete set = {};
 };
 
 // Expected shape of one whole table. The lines and hidden ranges together must cover addresses 0
@@ -135,6 +138,8 @@
             EXPECT_EQ(r.EUConvGain, k == 0 ? l.gain : 0.0);  // exact: the same quotient
             EXPECT_EQ(r.EUConvOffset, k == 0 ? l.offset : 0);
             EXPECT_EQ(r.EUDispFormat, k == 0 ? l.format : std::string_view{});
+            // The allowed set sits on the first row too; everywhere else it has to be empty.
+            EXPECT_EQ(r.SetConcrete, k == 0 ? l.set : TSetConcrete{});
         }
     }
     for (auto [a, b] : layout.hidden) {
@@ -254,7 +259,7 @@
     // and 29 because the slope there has no successor. With the inherited 10, 19 and 45 this makes
     // 24 hidden rows out of 74, hence 50 visible.
     l = Except(std::move(l), 50,
-               {{4, "Baudrate", 1, dsEEP, 0, 254, edList, &BaudListMX()},
+               {{4, "Baudrate", 1, dsEEP, 0, 254, edList, &BaudListMX(), 0.0, 0, {}, {{0, 249}, {252, 252}}},
                 {6, "CW Angle Limit (L)", 2, dsEEP, 0, 4095, edUint, nullptr, kMX, 0, "%.2fº"},
                 {8, "CCW Angle Limit (L)", 2, dsEEP, 0, 4095, edUint, nullptr, kMX, 0, "%.2fº"},
                 {20, "Multi Turn Offset (L)", 2, dsEEP, -24576, 24576, edSint},
@@ -391,12 +396,28 @@
                    {86, "Option Byte", 1, dsEEP, 0, 255, edHex}});
 }
 
-// Tables covered by KeepTheRowRules and by the set check at the end. A new table has to be added
-// here and, with its layout, in EveryRowAsLaidOut. The pointers serve as identities later, so each
-// accessor must return the same object on every call.
+// The one list of the tables under test, each with its layout. A new table has to be added here;
+// the tests that walk all tables take them from this list. The pointers serve as identities later,
+// so each accessor must return the same object on every call.
+std::vector<std::pair<const TControlTable*, Layout>> TablesWithLayouts() {
+    return {
+        {&MemMapDefault(), DefaultLayout()},
+        {&MemMapAXRXDX(), AXRXDXLayout()},
+        {&MemMapEX106(), EX106Layout()},
+        {&MemMapMX28(), MX28Layout()},
+        {&MemMapMX64(), MX64Layout()},
+        {&MemMapMX106(), MX106Layout()},
+        {&MemMapMX12W(), MX12WLayout()},
+        {&MemMapServo16432(), Servo16432Layout()},
+        {&MemMapServo16433(), Servo16433Layout()},
+    };
+}
+
+// The same tables without their layouts, for the checks that need none.
 std::vector<const TControlTable*> ServoTables() {
-    return {&MemMapDefault(), &MemMapAXRXDX(),      &MemMapEX106(),      &MemMapMX28(),  &MemMapMX64(),
-            &MemMapMX106(),   &MemMapMX12W(),       &MemMapServo16432(), &MemMapServo16433()};
+    std::vector<const TControlTable*> tables;
+    for (const auto& [table, layout] : TablesWithLayouts()) tables.push_back(table);
+    return tables;
 }
 
 // Uses at(), so an address past the end throws and fails the test instead of reading foreign
@@ -405,17 +426,10 @@
 
 }  // namespace
 
-// Pairs each table with its layout. A table that fails an ASSERT in ExpectLayout does not keep the
-// next ones from being checked.
+// Holds each table against its layout. A table that fails an ASSERT in ExpectLayout does not keep
+// the next ones from being checked.
 TEST(Protocol1ServoTables, EveryRowAsLaidOut) {
-    const std::pair<const TControlTable*, Layout> cases[] = {
-        {&MemMapDefault(), DefaultLayout()},       {&MemMapAXRXDX(), AXRXDXLayout()},
-        {&MemMapEX106(), EX106Layout()},           {&MemMapMX28(), MX28Layout()},
-        {&MemMapMX64(), MX64Layout()},             {&MemMapMX106(), MX106Layout()},
-        {&MemMapMX12W(), MX12WLayout()},           {&MemMapServo16432(), Servo16432Layout()},
-        {&MemMapServo16433(), Servo16433Layout()},
-    };
-    for (const auto& [table, layout] : cases) ExpectLayout(*table, layout);
+    for (const auto& [table, layout] : TablesWithLayouts()) ExpectLayout(*table, layout);
 }
 
 TEST(Protocol1ServoTables, DeviatingCaptionsAndWidths) {
@@ -657,3 +671,64 @@
         }
     }
 }
+
+// Feeds each writable value its own limits and the raw values next to them, as the layouts state
+// them. dsROM values are left out, because they are read from the device and not entered.
+TEST(Protocol1ServoTables, EveryWritableValueStopsAtItsLimits) {
+    for (const auto& [table, layout] : TablesWithLayouts()) {
+        SCOPED_TRACE(std::string(table->Name));
+        for (const Line& l : layout.lines) {
+            if (l.store == dsROM) continue;
+            SCOPED_TRACE(l.addr);
+            const TMemMapInfo& row = Row(*table, l.addr);
+            const auto check = [&row](std::int64_t in, std::int64_t out, int beeps) {
+                int heard = 0;
+                const auto r = CheckCellValue(row, in, [&heard] { ++heard; });
+                EXPECT_EQ(r.value, out) << "in " << in;
+                EXPECT_EQ(r.beeps, beeps) << "in " << in;
+                EXPECT_EQ(heard, beeps) << "in " << in;
+            };
+            if (l.set.empty()) {
+                check(l.min, l.min, 0);
+                check(l.max, l.max, 0);
+                check(l.min - 1, l.min, 1);
+                check(l.max + 1, l.max, 1);
+                continue;
+            }
+            // With a set the gaps inside the range matter, so the whole range is walked.
+            for (std::int64_t v = l.min; v <= l.max; ++v) {
+                const bool allowed = l.set.contains(static_cast<std::uint64_t>(v));
+                check(v, allowed ? v : 0, allowed ? 0 : 1);
+            }
+            // The limit itself may be missing from the set, so only an allowed result is demanded.
+            for (std::int64_t v : {l.min - 1, l.max + 1}) {
+                const auto r = CheckCellValue(row, v, [] {});
+                EXPECT_TRUE(l.set.contains(static_cast<std::uint64_t>(r.value))) << "in " << v;
+                EXPECT_GE(r.beeps, 1) << "in " << v;
+            }
+        }
+    }
+}
+
+// Converts both limits of each value with the gain, offset and format of its layout. The exact
+// texts are pinned by hand in EngineeringTexts; here no conversion can be left out.
+TEST(Protocol1ServoTables, EveryConversionAtItsLimits) {
+    for (const auto& [table, layout] : TablesWithLayouts()) {
+        SCOPED_TRACE(std::string(table->Name));
+        for (const Line& l : layout.lines) {
+            SCOPED_TRACE(l.addr);
+            const TMemMapInfo& row = Row(*table, l.addr);
+            for (std::int64_t raw : {l.min, l.max}) {
+                const auto text = EngineeringText(row, raw);
+                EXPECT_EQ(text.has_value(), !l.format.empty()) << "raw " << raw;
+                // The conversion belongs to the first row, so the joined rows give no text.
+                for (int k = 1; k < l.width; ++k)
+                    EXPECT_FALSE(EngineeringText(Row(*table, l.addr + k), raw).has_value()) << "row " << k;
+                if (l.format.empty()) continue;
+                const double value = static_cast<double>(raw - l.offset) * l.gain;
+                EXPECT_DOUBLE_EQ(EngineeringValue(row, raw), value) << "raw " << raw;
+                EXPECT_EQ(text, FormatEngineering(l.format, value)) << "raw " << raw;
+            }
+        }
+    }
+}
